The seeded half-unit lattice coordinates in TargetListTest are computed by two separately written formulas, one for the unit field and one for the shooter's position. The tests rely on both landing on the same lattice, so define it once, with every seeded position unchanged.

Field draws unit coordinates through a local lambda that takes a remainder of rng() by 2 * half + 1, casts it to int, subtracts half and multiplies by 0.5f. The finder comparison needs the same kind of coordinate for the shooter, but the lambda is local to Field, so the formula is spelled out again there with the constants 33 and 16 for x, and 21 and 10 for y. The comment above the shooter's position says that it stands on the same lattice as the targets, yet nothing ties the two formulas together. If someone changes the spacing in one place, equal distances and exact overlaps become rarer, and the comparison loses those cases without failing.

I move the formula into a static member of the fixture, Lattice, which takes the generator and the half range. Both Field and the test body can reach it there, and the reason for casting before the subtraction stays beside the expression it explains. Making the lambda a member that captures a generator would not work as well, because Field and the test each have their own local std::mt19937. Passing the generator by reference matters: a copy would leave the caller's sequence where it was, so x and y would come from the same draw.

The results do not change. With half 16, a remainder of 5 gives 5 - 16 = -11, hence -5.5, both in the written-out shooter formula and in Lattice(rng, 16). With half 10, a remainder of 20 gives 5 in both.

The order of draws also has to hold, since the generator is used again after each position. Each call still makes one draw. The braces of the Vector3 initialiser evaluate from left to right, so x is still drawn before y, and the two declarators in Field keep their order as well. No new test is needed, because this only concerns how the existing cases produce their inputs.

@@ -88,19 +88,21 @@
         return u;
     }
 
+    // One coordinate on the half-unit lattice that units and shooter share, from one draw of rng.
+    static float Lattice(std::mt19937& rng, int half) {
+        // For half 16 the remainder is 0..32, shifted to -16..16 and halved to -8..8. The cast
+        // to int comes before the subtraction, since an unsigned value would wrap below zero.
+        return 0.5f * static_cast<float>(static_cast<int>(rng() % (2 * half + 1)) - half);
+    }
+
     // A seeded field on a half-unit lattice (many equally near, many
     // behind the shooter), a fifth dead, now and then one destroyed.
     void Field(int count, std::uint32_t seed) {
         // The sequence of mt19937 is fixed by the standard and reduced with a plain remainder, so
         // a seed gives the same field with every standard library.
         std::mt19937 rng(seed);
-        const auto lattice = [&](int half) {
-            // For half 16 the remainder is 0..32, shifted to -16..16 and halved to -8..8. The cast
-            // to int comes before the subtraction, since an unsigned value would wrap below zero.
-            return 0.5f * static_cast<float>(static_cast<int>(rng() % (2 * half + 1)) - half);
-        };
         for (int i = 0; i < count; ++i) {
-            const float x = lattice(16), y = lattice(10);
+            const float x = Lattice(rng, 16), y = Lattice(rng, 10);
             // Living units get 25, 50, 75 or 100 hit points, so the search for the lowest often
             // meets ties.
             PackedUnit* u = Unit(x, y, rng() % 5 == 0 ? 0.0f : static_cast<float>(1 + rng() % 4) * 25.0f);
@@ -207,8 +209,7 @@
                 finder->Init(shooter);
                 // The shooter stands on the same half-unit lattice as the targets, so equal
                 // distances and a target at its exact position do occur.
-                const engine::Vector3 from{0.5f * static_cast<float>(static_cast<int>(rng() % 33) - 16),
-                                           0.5f * static_cast<float>(static_cast<int>(rng() % 21) - 10), 0};
+                const engine::Vector3 from{Lattice(rng, 16), Lattice(rng, 10), 0};
                 shooter->transform()->SetPosition(from);
                 std::vector<int> except;
                 // Excludes about a quarter of the units. Destroyed ones are skipped because they
